The test that checks what the alarm program receives covers a single event, the start of a too-high alarm at 31.25 degrees. The other starts and ends are not checked, so a wrong event name or a mangled negative temperature would go unnoticed, although users' programs decide what to do from those values. Please check the start and the end of the low, high and quiet alarms, in the arguments and in the environment. Include an alarm that has no reading, where the event and the time must still arrive. The present checks must stay as strict.

The helper `run` builds its own `AlarmEvent` from fixed values, `AlarmKind::High`, `true` and 31.25, just before it starts the program. Its parameters are only the program, the string for what was said and the timeout, so a test has no way to ask for a different event. `runsDirectlyWithArgumentsAndEnvironment` therefore compares against one literal, which begins with `high-start|31.25|`. Low alarms, quiet alarms and the end of any alarm never reach a program in this test.

That matters because the event name is the first argument and probably the value that most user programs branch on. `AlarmKind` has three values and `AlarmEvent` has a `started` flag, so there are six names. The header gives "high-start" and "quiet-end" as examples of the pattern, and the other four names follow from it. If the end of an alarm were passed on with the name of its start, the present comparison would still succeed, because it only looks at a start.

I let `run` take the event as a last parameter whose default is the event it uses today. The failure cases call `run` with a program, a string and a timeout, and what they check is the report on standard error, so they should keep the same event without mentioning it. I put the default in a named constant at the top of the file, because the braces of an inline `AlarmEvent` would make the signature hard to read. `AlarmEvent` is an aggregate of an enum, a `bool` and a `std::optional<double>`, so the constant can be `constexpr`.

The existing test can take rows instead of gaining a sibling. The script it writes already prints the arguments and the three environment variables separated by bars, which is exactly what each event needs. A second test would have to repeat that script or share it through another helper. With rows, every event also gets the checks that nothing is said on standard error and that `run` returns within 500 ms. Checking `AlarmProgram::EventName` on its own would be shorter, but it would not show that the name arrives in both the arguments and the environment.

Each row is tagged with the event name it expects, so a failing row identifies itself and the test can read the expected name from the tag. The kind travels as an `int`, which avoids depending on metatype registration for the enum. The temperature travels as text, and the test converts it to a `double` for the event and compares against the same text. I use two decimals throughout, as in 31.25, because that precision is already known to come through unchanged. The low start uses -18.25, so that a value beginning with a minus sign also passes through the argument list.

For the `quiet-end` row at 21.75, the present helper would still send the high start, and the script would leave `high-start|31.25|` followed by the time. With the event passed in, the script should leave `quiet-end|21.75|2026-12-16T11:30:00.000+01:00|` twice, first from the arguments and then from the environment. The `high-start` row still expects the same complete string as today, so the original check loses nothing.

The `quiet-start` row has no reading, and there I have to be careful. The header says that `celsius` holds the reading where there is one, but it does not say what the program gets in its place when there is none. I do not want the test to settle that by guesswork. For this row I require that the output begins with the event name, and that the name and the time each occur twice. That still proves that both values arrive by both routes.

Running the script several times raises one more point: `args.txt` lives in a directory shared by the whole test object. If one row's program wrote nothing, `run` would return the text of the previous row, and the failure would look like a wrong name instead of a missing output. I remove the file at the start of `run`, so that `ReadFile` returns "<missing>" in that case. The failure cases ignore the returned text, so this does not affect them.

@@ -14,18 +14,21 @@
 
 using namespace kivo;
 
+// The event a program is run for where the test is not about the event.
+constexpr AlarmEvent DefaultEvent{AlarmKind::High, true, 31.25};
+
 class TestAlarmProgram : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     qint64 heldMs_ = 0;
 
-    // Runs `program` for one event; what it left in args.txt and what was said.
-    QString run(const QString& program, QString& said, int timeoutMs = 30000)
+    // Runs `program` for the event `e`; what it left in args.txt and what was said.
+    QString run(const QString& program, QString& said, int timeoutMs = 30000, const AlarmEvent& e = DefaultEvent)
     {
+        QFile::remove(dir.filePath("args.txt")); // an earlier run's is not this one's
         std::FILE* err = std::tmpfile();
         {
             AlarmProgram p(program.toStdString(), err, timeoutMs);
-            const AlarmEvent e{AlarmKind::High, true, 31.25};
             QElapsedTimer t;
             t.start();
             p.run(e, "2026-12-16T11:30:00.000+01:00");
@@ -42,15 +45,44 @@
     }
 
 private slots:
+    // Each row is named as its event is told to the program.
+    void runsDirectlyWithArgumentsAndEnvironment_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("temperature"); // empty: no reading
+        QTest::newRow("low-start") << int(AlarmKind::Low) << true << "-18.25";
+        QTest::newRow("low-end") << int(AlarmKind::Low) << false << "4.75";
+        QTest::newRow("high-start") << int(AlarmKind::High) << true << "31.25";
+        QTest::newRow("high-end") << int(AlarmKind::High) << false << "29.25";
+        QTest::newRow("quiet-start") << int(AlarmKind::Quiet) << true << "";
+        QTest::newRow("quiet-end") << int(AlarmKind::Quiet) << false << "21.75";
+    }
+
     void runsDirectlyWithArgumentsAndEnvironment()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, started);
+        QFETCH(QString, temperature);
+        AlarmEvent e{AlarmKind(kind), started, {}};
+        if (!temperature.isEmpty())
+            e.celsius = temperature.toDouble();
         const QString script = dir.filePath("on alarm.sh"); // a blank in the name: no shell splits it
         WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" \"$KIVO_EVENT\" \"$KIVO_TEMPERATURE\" \"$KIVO_TIME\" > \"" +
                               dir.filePath("args.txt").toLocal8Bit() + "\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString said;
-        QCOMPARE(run(script, said), QString("high-start|31.25|2026-12-16T11:30:00.000+01:00|high-start|31.25|"
-                                            "2026-12-16T11:30:00.000+01:00|"));
+        const QString left = run(script, said, 30000, e);
+        const QString name = QString(QTest::currentDataTag()) + "|";
+        const QString at = "2026-12-16T11:30:00.000+01:00|";
+        if (e.celsius) {
+            const QString once = name + temperature + "|" + at;
+            QCOMPARE(left, once + once); // the arguments, then the environment
+        } else {
+            // The event and the time arrive both ways without a reading, too.
+            QVERIFY2(left.startsWith(name), qPrintable(left));
+            QVERIFY2(left.count(name) == 2 && left.count(at) == 2, qPrintable(left));
+        }
         QCOMPARE(said, QString());
         QVERIFY(heldMs_ < 500);
     }
